The build summary promises a few lines of text, each ending in a newline, but some inputs break that. When a path or a product or version name is very long, the printed text is cut off and loses its tail, including a file's size and the newline, so the next entry runs on in the same line. When a path or name holds a line break, one entry is split over two lines. Show such texts in full, with line breaks and other ASCII control characters in a visible form such as \n. The output for ordinary texts, including paths with backslashes, must stay as it is.

The header of this module describes the result of describe_build as a few lines of text, each ending in "\n". Two kinds of input break that promise: a text that is too long for format, and a text that itself holds a line break. Both come from values the summary does not control, namely the paths of the written files and the version_name and product_name of a language.

The length problem sits in format. It prints into `char line[1024]` and returns that buffer, so anything past 1023 characters is dropped, as its comment says. The return value of vsnprintf, which gives the full length, is ignored. The cut always takes the end of the text, and in the "wrote" lines the end holds the byte count and the newline. The loss therefore also damages the next entry, which is appended straight after the truncated one.

Take an installer of 5000 bytes whose path has 1100 characters. Today the result is "wrote " followed by the first 1017 characters of the path, and nothing else. With the full length respected, it is "wrote ", the whole path, " (5000 bytes)" and the newline, 1120 characters in total. The line that collapses several files reaches the limit sooner, because it holds two paths: with two paths of 520 characters, the second one is cut after 493 characters and the file count and total are lost.

A long name suffers in the same way. A product_name of 1100 letters A, with no version before it, keeps 1013 of them and loses the closing quote, so the file information that follows looks like part of the name. The complete piece has 1111 characters.

A larger fixed buffer would only move the limit, and I would have to justify another arbitrary number. Building the "wrote" lines by string concatenation would protect those lines but leave the same trap in format for the next caller. I prefer to correct format itself: a first vsnprintf call with no buffer measures the text, and a second call prints it into a std::string of that size. Short and long texts then take the same path, so there is no rarely used branch. The cost of formatting twice is irrelevant for a summary printed once per build.

Two details need care in format. A va_list cannot be used again after vsnprintf has consumed it, so the second call needs its own copy made with va_copy, and both must be ended with va_end. vsnprintf also writes a terminating NUL, so the string is sized one larger than the measured length and shortened afterwards; otherwise every piece would carry a stray NUL into the summary. If vsnprintf reports an error with a negative length, format returns an empty string. With these formats that should only happen for a text longer than an int can count.

The line break problem is separate from the length. The names pass through ansi_to_utf8 and go straight into the quotes. The conversion into the package's ANSI texts is documented to reject malformed UTF-8, characters that Windows-1252 lacks, and a NUL, but not a line break, so a manifest can probably carry one this far. A product_name consisting of Setup, a line break and Tool currently prints `product "Setup` on one line and `Tool"` on the next. I want it to print `product "Setup\nTool"` on one line, with a backslash and the letter n in place of the break. Paths can have the same problem on systems that allow such characters in file names.

I put this into a small helper, one_line, and apply it to the two paths of the collapsed line, the path of the single line, and both names. Newline, carriage return and tab get their usual escapes, and the remaining ASCII control characters become \x with two hexadecimal digits. Escaping the finished line inside format is not an option, because format also receives the newline that is meant to end the line. For the names, one_line runs after ansi_to_utf8. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing only for values below 0x20 and for 0x7F leaves accented letters intact. The test must use an unsigned char, since a plain char may be signed and would make those bytes compare as negative.

I leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would change the summary for every path written with backslashes, which is ordinary input. The drawback is that a name containing a literal backslash and n looks the same as one containing a line break, which is acceptable in text meant for a person to read.

The only visible differences are in overlong texts and in texts with control characters. main.cpp prints the returned string with fputs unless the quiet option is set, so it needs no change. Tests should pin down a single file with a path beyond 1023 characters, including its size and final newline, followed by another entry. They should also cover the collapsed line with two long paths, a long product name with its closing quote, and a name with a line break next to an accented letter. A path with backslashes should come out unchanged.

@@ -3,7 +3,8 @@
  * groups, installer, disk files, data files, each through files_of_kind, then adds one line per
  * language from language_line. files_of_kind lists each file of a kind on its own line, but
  * collapses more than kListedFiles of them into one line naming the first and last. All lines are
- * made through format, a printf into a fixed buffer.
+ * made through format, a printf that returns text of any length. Paths and names pass through
+ * one_line first, so that a line break in one of them does not split its line.
  */
 #include "build_summary.h"
 
@@ -19,13 +20,41 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-  // Text longer than 1023 characters is cut off by vsnprintf.
-  char line[1024];
-  va_list args;
+  // The first vsnprintf only measures the text; it uses up `args`, so the second needs a copy.
+  va_list args, args_again;
   va_start(args, fmt);
-  vsnprintf(line, sizeof line, fmt, args);
+  va_copy(args_again, args);
+  int length = vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  return line;
+  std::string text;
+  if (length >= 0) {
+    // One more for the NUL that vsnprintf writes, dropped again afterwards.
+    text.resize((size_t)length + 1);
+    vsnprintf(&text[0], text.size(), fmt, args_again);
+    text.resize((size_t)length);
+  }
+  va_end(args_again);
+  return text;
+}
+
+// `text` with its ASCII control characters made visible ("\n", "\x1F"). Backslashes stay single,
+// so that ordinary paths look as given; bytes from 0x80 belong to UTF-8 characters and stay too.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += format("\\x%02X", (unsigned)byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::string files_of_kind(const std::vector<WrittenFile>& written, WrittenKind kind) {
@@ -40,8 +69,8 @@
   const char* plural = kind == kWrittenDisk ? "disk files" : "data files";
   // With six disk files this gives one line such as "wrote a to f (6 disk files, N bytes)".
   if (files.size() > kListedFiles)
-    return format("wrote %s to %s (%u %s, %llu bytes)\n", files.front()->path.c_str(),
-                  files.back()->path.c_str(), (unsigned)files.size(), plural, total);
+    return format("wrote %s to %s (%u %s, %llu bytes)\n", one_line(files.front()->path).c_str(),
+                  one_line(files.back()->path).c_str(), (unsigned)files.size(), plural, total);
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) {
     const WrittenFile& f = *files[i];
@@ -49,8 +78,8 @@
     std::string what = kind == kWrittenInstaller ? ""
                        : kind == kWrittenDisk    ? format(", disk %u", (unsigned)i + 1)
                                                  : std::string(", data file");
-    out += format("wrote %s (%llu bytes%s)\n", f.path.c_str(), (unsigned long long)f.size,
-                  what.c_str());
+    out += format("wrote %s (%llu bytes%s)\n", one_line(f.path).c_str(),
+                  (unsigned long long)f.size, what.c_str());
   }
   return out;
 }
@@ -61,11 +90,12 @@
   // The separator becomes ", " once something has been printed, so the first item follows the
   // colon with a single space.
   if (lang.version_name) {
-    out += format(" version \"%s\"", ansi_to_utf8(*lang.version_name).c_str());
+    out += format(" version \"%s\"", one_line(ansi_to_utf8(*lang.version_name)).c_str());
     separator = ", ";
   }
   if (lang.product_name) {
-    out += format("%sproduct \"%s\"", separator, ansi_to_utf8(*lang.product_name).c_str());
+    out += format("%sproduct \"%s\"", separator,
+                  one_line(ansi_to_utf8(*lang.product_name)).c_str());
     separator = ", ";
   }
   if (!lang.has_files) return out + separator + "no files\n";
